The CLAP benchmark prints whether the layer meets its cost target, but a script cannot act on that. The process exits with 0 even when the target is missed, and the 5 % limit is fixed at build time. The summary also says "met" when no case of 512 frames or more was measured.

Please add an option `--max_cost=PERCENT` that sets the limit for the run and makes the exit status 1 unless the target is shown to be met. A value that is not a percentage should be refused. Without the option the limit stays 5 % and a miss still exits with 0, but the summary should say when the measurements cannot decide the target.

The benchmark already knows what a script would want to know. `printRatios` compares the `clap` and `automated` ratios of each larger case with `1.0 + kAllowedCost`, marks a row "above target" and ends with a line that says "met" or "NOT met". That knowledge stops there: the function returns `void`, and `main` returns 0 right after `benchmark::Shutdown()`. Anyone who wants to watch the cost automatically has to search the printed text for the verdict.

The limit itself is the constant `kAllowedCost`, 0.05. That is a sensible goal on a quiet machine, but a shared or noisy one may need a looser limit, and someone tuning the layer may want a stricter one. Either wish means rebuilding today. A limit chosen for the run and an exit status that depends on it belong together, because the status is only useful if the caller can pick a limit that suits the machine.

There is also a flaw in the verdict that matters much more once a status hangs on it. `met` starts as true and only a measured case can make it false. A case without an entry in `ratios` is passed over by `continue`, and a case below 512 frames counts as `ok` whatever it costs. So a run filtered down to the 16-frame cases ends with "met", although nothing the target covers was timed. A script would take that as a pass, so I have to fix it along with the option.

I want one option instead of two. `--max_cost=PERCENT` gives the limit and also asks for it to be enforced. A separate switch for enforcement would allow a combination where a limit is given and then has no effect on the status, which is easy to get wrong in a script. To enforce the usual target, one writes `--max_cost=5`. An environment variable would also work, since `main` already reads `CROSSFEED_CLAP` that way, but a limit that changes the exit status should be visible on the command line that produced it.

The option has to fit in with the library's own argument handling. `benchmark::Initialize` takes out the flags it knows, and `benchmark::ReportUnrecognizedArguments` then rejects whatever is left. I therefore take `--max_cost=` out of `argv` between those two calls. The other arguments keep their order and are still checked, so a misspelt option, or `--max_cost` without the equals sign, is refused as any unknown argument is now.

The value is read with `std::strtod`, and the whole text must be consumed. An empty value, `5x`, a negative number, `nan` and `inf` all end the program with status 1 and a message that repeats the argument. Refusing the non-finite values matters: an infinite limit would accept every finite ratio, and with NaN every comparison would fail without an obvious reason. Zero is allowed, since "no dearer than the processor" is a strict but meaningful limit. If the option is given twice, the last one wins.

I keep the limit in percent, as the user types it and as the summary prints it, and divide by 100 once at the top of `printRatios`. The default becomes 5.0 and gives the same bound of 1.05 as before. The summary currently formats the limit with `%.0f`, which would show 2.5 as 2. With `%g` it shows 2.5, and the default still reads 5. The block size from which the target holds gets its own constant, `kTargetBlock`, so that the comparison and the printed text cannot drift apart.

To tell a met target from an undecided one, `printRatios` counts the cases it judged. If that count is zero, the line says that no such case was measured. The other gap is a case that was chosen but gave no ratios, for instance because the plug-in made no instance. `benchmark::RunSpecifiedBenchmarks` returns the number of matching benchmarks, so `main` can pass that number on, and fewer entries in `ratios` than chosen cases means that something is missing. This needs no extra flag in the timing code and does not confuse a failed case with one that a filter left out on purpose.

A measured miss takes precedence over both of these. If one case is above the limit, the answer is "NOT met", whatever else is missing. Only when nothing exceeds the limit do missing figures turn the verdict into "not decided". `printRatios` returns true for "met" alone, so an enforced run fails on an undecided verdict too. Without the option, `main` ignores the result and returns 0 as it does now.

Take a 512-frame case with a `clap` ratio of 1.03 and an `automated` ratio of 1.08, where the other cases are below both. Now the row is marked "above target", the summary says "NOT met" and the status is 0. With `--max_cost=5` the text is the same and the status is 1. With `--max_cost=10` the bound is 1.10, the row carries no mark, the summary reads "at most 10%" and "met", and the status is 0. For a run of only 16-frame cases, the present line says "met"; the new one says "not decided, no such case measured", with status 0 by default and 1 when a limit is given.

The guard ratio stays out of the judgement, as it does now: it explains part of the cost but has no target of its own. Listing the benchmarks instead of running them also gives no ratios, so the summary then reads as undecided, which is more honest than "met".

Real timings vary, so a check of this should not depend on a particular ratio. What can be pinned down is the handling around them: a generous limit such as 100000 on a 512-frame case should exit with 0, the same limit with a filter for 16-frame cases should exit with 1, and `--max_cost=abc` should exit with 1 before any benchmark runs. A plain run with no option should still exit with 0 once the plug-in loads.

@@ -2,13 +2,18 @@
 // driven through clap_process, against the processor it holds, linked in
 // and called directly, at the same settings on the same samples; without
 // events, and with one parameter event a block as automation sends them.
-// Prints the ratios after the timings.
+// Prints the ratios after the timings, and whether they meet the target.
+// With --max_cost=PERCENT the target is that much over the processor, and
+// the exit status is 1 unless the run shows it met: a case above it, a case
+// that gave no ratios and a run without any case it covers all fail.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <string>
@@ -27,8 +32,16 @@
 const double kDelays[] = {2.089796, 11.609977};
 // Frames each contender processes in one turn, between restores of the input.
 constexpr std::uint32_t kFramesPerTurn = 8192;
-// The most the layer may cost over the processor, at 512 frames and more.
-constexpr double kAllowedCost = 0.05;
+// The smallest block the target covers, and the most the layer may cost
+// over the processor from there on, in percent, unless the option says.
+constexpr std::uint32_t kTargetBlock = 512;
+constexpr double kDefaultMaxCost = 5.0;
+constexpr char kMaxCostOption[] = "--max_cost=";
+
+struct Target {
+    double maxCost = kDefaultMaxCost;  // percent
+    bool enforced = false;             // whether the exit status depends on it
+};
 
 struct Case {
     bool inPlace;
@@ -136,7 +149,11 @@
             }
 }
 
-void printRatios() {
+// `chosen` is how many cases the run was to measure. True when the target is
+// met; false when it is not, or when the ratios cannot tell.
+bool printRatios(double maxCost, std::size_t chosen) {
+    const double highest = 1.0 + maxCost / 100.0;
+    int judged = 0;
     std::printf("\nCLAP layer: time per frame over the processor's (quickest turn of each, same run, same samples)\n");
     std::printf("%-9s %6s %6s %12s %12s %16s\n", "buffers", "block", "delay", "guard alone", "no events",
                 "one event/block");
@@ -148,21 +165,61 @@
                 const auto found = ratios.find(nameOf(c));
                 if (found == ratios.end()) continue;
                 const Ratios& r = found->second;
-                const bool ok = block < 512 || (r.clap <= 1.0 + kAllowedCost && r.automated <= 1.0 + kAllowedCost);
+                const bool covered = block >= kTargetBlock;
+                const bool ok = !covered || (r.clap <= highest && r.automated <= highest);
+                if (covered) ++judged;
                 met = met && ok;
                 const std::string name = nameOf(c);
                 std::printf("%-9s %6u %6s %11.3fx %11.3fx %15.3fx%s\n", inPlace ? "in-place" : "separate", block,
                             name.substr(name.rfind('/') + 1).c_str(), r.guard, r.clap, r.automated,
                             ok ? "" : "  above target");
             }
-    std::printf("Target at 512 frames and more (at most %.0f%% over the processor): %s\n", kAllowedCost * 100.0,
-                met ? "met" : "NOT met");
+    const bool complete = ratios.size() >= chosen;
+    const char* verdict = "met";
+    if (!met)
+        verdict = "NOT met";
+    else if (judged == 0)
+        verdict = "not decided, no such case measured";
+    else if (!complete)
+        verdict = "not decided, a chosen case gave no ratios";
+    std::printf("Target at %u frames and more (at most %g%% over the processor): %s\n", kTargetBlock, maxCost,
+                verdict);
+    return met && judged > 0 && complete;
+}
+
+// Takes --max_cost=PERCENT out of the arguments; the last one counts. False,
+// with the reason on stderr, when its value is not a percentage.
+bool takeMaxCost(int& argc, char** argv, Target& target) {
+    const std::size_t prefix = sizeof kMaxCostOption - 1;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kMaxCostOption, prefix) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + prefix;
+        char* end = nullptr;
+        const double percent = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(percent) || percent < 0.0) {
+            std::fprintf(stderr, "%s: not a percentage of 0 or more\n", argv[i]);
+            return false;
+        }
+        target.maxCost = percent;
+        target.enforced = true;
+    }
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    Target target;
+    if (!takeMaxCost(argc, argv, target)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     const char* path = std::getenv("CROSSFEED_CLAP");
     std::string error;
@@ -173,8 +230,8 @@
     }
     library = loaded.get();
     registerAll();
-    benchmark::RunSpecifiedBenchmarks();
-    printRatios();
+    const std::size_t chosen = benchmark::RunSpecifiedBenchmarks();
+    const bool met = printRatios(target.maxCost, chosen);
     benchmark::Shutdown();
-    return 0;
-}
+    return target.enforced && !met ? 1 : 0;
+}
